Accept sound files that begin with an ID3v2 tag. Tagging tools sometimes put such a tag in front of a WAVE or Ogg Vorbis file. The readers are then handed the tag as if it were the start of the sound, so a sound that is otherwise good can be refused and stay silent. When a sound resource loads, a complete ID3v2 tag at the front should be passed over, so that the sound behind it loads as if it had no tag. This should hold for entries stored compressed as well as uncompressed. Sounds without such a tag must load as they do now.

`cSoundResource::Load` gets its bytes in one of two ways. If the loader names a compression method, the entry is unpacked into a `cMemoryStream`. Otherwise a `cFragmentStream` is opened over the loader's shared data stream, with start 0 and the full size. In both cases the stream goes to `create_reader` from its first byte, and nothing in between asks whether that byte belongs to the sound.

An ID3v2 tag in front breaks that assumption. The WAVE reader parses its header at position 0 of its window, so it finds "ID3" where "RIFF" should be. The Ogg reader may cope with some tagged files, because vorbisfile can search forward for a page, but I would have to check how far that goes. It is better not to depend on it. If each reader receives only the sound's bytes, neither needs to know about tags.

The tag says how long it is. It has a ten-byte header: the letters "ID3", two version bytes, a flags byte, and four size bytes carrying seven bits each. The size leaves out the header itself, and also the ten-byte footer that flag 0x10 announces. I put this calculation in a small static function, `LeadingTagSize`, which works from the stream's position and then returns the stream there. It answers 0 unless a complete header is present, the top bit of every size byte is clear, and at least one byte follows the tag.

The simplest use would be to seek past the tag and pass the same stream on, since `create_reader` already remembers the position between factories. I avoid that because a decoder that seeks to absolute offsets could land inside the tag. Removing the tag before any reader is made gives a stream whose position 0 is the first byte of the sound. For uncompressed data this only needs a different window: start at `tag` and size `size - tag`. The check itself goes through a temporary window on the stack, so it needs no cleanup and the reader still gets a window of its own.

The unpacked entry needs different handling. A `cFragmentStream` does not own its source, so a window over the `cMemoryStream` would leave nobody to delete the memory. Instead I copy the bytes after the tag into a second `cMemoryStream`, rewind it, and delete the first. Both buffers exist for a moment, but only for a tagged entry that was stored compressed, and sounds are normally stored uncompressed. For an untagged entry, the original `memory` object is still the one passed on.

Take a WAVE file of 44367 bytes whose tag has the size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header. Today the window covers bytes 0 to 44366 and opens with "ID3". With the new code it starts at byte 267, holds 44100 bytes and opens with "RIFF". The separate start matters here because the WAVE reader looks for chunks at multiples of four, and 267 is not one. For an untagged file `tag` is 0, which gives the same start and size as today.

Damaged tags keep their present outcome. If the four size bytes are all 0x7F, the tag claims 268435465 bytes with its header. A smaller file cannot hold that, so the function answers 0 and the readers see the file from its first byte, as they do now. A file holding a tag and nothing else is treated the same way. A tagged file in some other format has its tag passed over, but it is still refused with the existing message if no factory accepts what follows.

Tests should load the same small WAVE with and without a tag and compare `GetSoundDataSize` and the PCM that is read, using a tag length that is not a multiple of four. The footer flag needs a case, as do a compressed entry and a tag that claims more bytes than the file holds. One tagged Ogg sound should be read from the middle as well as the start, since seeking is where a wrong origin would show.

@@ -1,6 +1,7 @@
 #include "sound_resource.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "log.h"
 #include "ogg_format_reader.h"
@@ -163,6 +164,33 @@
     creator->Add(cWaveFormatReader::Create);
 }
 
+// The size of the ID3v2 tag at the stream's position (tagging tools put one
+// in front of sounds); 0 when there is none, when its header is damaged or
+// when no byte follows it.  The stream is left at its position.
+static unsigned long LeadingTagSize(cStream* stream)
+{
+    constexpr unsigned long kHeaderSize = 10;  // a footer takes as much
+    const unsigned long position = stream->tell();
+    const unsigned long left = stream->remaining();
+    unsigned char header[kHeaderSize];
+    const bool whole = stream->read(header, kHeaderSize) == kHeaderSize;
+    stream->seek(static_cast<int>(position), SEEK_OFFSET_BEGIN);
+    if (!whole || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each, the highest first; header and footer
+    // are not counted in them.
+    unsigned long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    size += kHeaderSize;
+    if (header[5] & 0x10)
+        size += kHeaderSize;
+    return size < left ? size : 0;
+}
+
 bool cSoundResource::Load()
 {
     cStream* stream = nullptr;
@@ -170,6 +198,16 @@
         // A compressed entry is unpacked whole into memory.
         cMemoryStream* memory = new cMemoryStream();
         if (m_loader.Load(*memory)) {
+            if (const unsigned long tag = LeadingTagSize(memory)) {
+                // The reader owns its stream and counts from its start, so
+                // the sound behind the tag gets a stream of its own.
+                cMemoryStream* sound = new cMemoryStream();
+                memory->seek(static_cast<int>(tag), SEEK_OFFSET_CURRENT);
+                sound->copyFrom(memory, memory->remaining());
+                sound->seek(0, SEEK_OFFSET_BEGIN);
+                delete memory;
+                memory = sound;
+            }
             stream = memory;
         } else {
             delete memory;
@@ -177,7 +215,11 @@
     } else if (cStream* data = m_loader.AcquireData()) {
         // Read in place, through a window of the reader's own (the data
         // stream is shared with every copy of the loader).
-        stream = new cFragmentStream(data, 0, data->size());
+        // The window starts behind a leading tag.
+        const unsigned long size = data->size();
+        cFragmentStream whole(data, 0, size);
+        const unsigned long tag = LeadingTagSize(&whole);
+        stream = new cFragmentStream(data, tag, size - tag);
     }
     cSoundFormatReader* reader = nullptr;
     if (stream == nullptr)
